The tests for the hex text functions barely touch malformed input. They show one pair with a stray character, and they have a line end only at the very end of the text. A decoder that pairs digits wrongly around blanks, signs or line breaks could pass, and so could a length check that counts characters instead of decoded bytes. Please cover such input for hexToString, hexToBytes and fromHexBytes, and add zero, short and surplus lengths where a length is passed. The program's behaviour stays as it is, and the existing checks remain.

The contract for this hex text is lenient, and that leniency is where mistakes hide. The text is decoded two characters at a time, and characters that are no hexadecimal digit are skipped. A pair with one digit therefore gives that digit's value, and a pair without digits gives nothing. The present cases touch this rule in three ways only: the row "one digit in a pair", where "4B4G" becomes "K" followed by the character 4, the row "line end", where "\r\n" follows the digits, and the newline that hexRoundTrip() puts behind its lower-case text.

Those cases do not separate the documented rule from a similar wrong one. Suppose a decoder first drops every character that is no digit and then pairs what is left. For "4B4G" it would be left with "4B4", which can still give 4B and 04. For the digits with a newline at the end it would also be right. Both rules agree on the present input, so a rewrite could swap one for the other without a failing test.

A text with blanks tells them apart. "4B 4F 52" has eight characters, which form the pairs "4B", " 4", "F " and "52". By the contract it decodes to the four bytes 4B 04 0F 52. The filtering decoder would return the three bytes 4B 4F 52. The first result may look unfriendly, but it is what the rule says, so I pin it as it is and do not suggest that blanks are separators.

I put these cases into a data-driven test of hexToBytes() and do not rely on hexToString() alone. hexToString() stops at the first zero byte and returns Latin-1 text, so it hides anything behind a zero. "0x4B" shows this well: "0x" is a pair with the single digit zero, so the bytes are 00 4B, while the string is empty. I want both results recorded, because a reader could easily take "0x" for an accepted prefix.

The characters directly next to the digit ranges deserve a row of their own, since an off-by-one in a range comparison goes wrong exactly there. In "/1:2@A`bGg" the slash and colon enclose "0" to "9", the at sign and "G" enclose "A" to "F", and the backquote and "g" enclose "a" to "f". The first four pairs have one digit each and give 01 02 0A 0B. The last pair has none and gives no byte. I add signs as well, because a general number parser could accept "-1" as a negative number, whereas here the minus is skipped and the value is 1.

One row uses a character beyond Latin-1, the euro sign, in front of a digit. The input is a QString, so such a character can arrive, and it has to be skipped like any other character that is no digit. "4B", the euro sign and "7" make two pairs, which give 4B 07. In the source the literal has to be split after the last escape, since the "7" would otherwise be read as part of it.

For hexToString() I extend the existing table, because its columns already fit. The digit can stand second in a pair, so "4BG4" must give the same text as "4B4G". A pair without digits in the middle must not end the text: "4BZZ4F" gives "KO", and "4B\r\n4F52" gives "KOR". A text with no digits at all gives an empty string. The row "stops at zero" stays as it is, since it covers a different reason for the text to end.

Line breaks inside a longer text are worth checking with every byte value. hexRoundTrip() already builds the 512 digits for that, so I wrap the same digits into lines of 64 characters, each ended by "\r\n". Both numbers are even, so every pair stays aligned and the bytes must come back unchanged. A single "\n" inside the text would shift the pairing by one character, which is a different matter, so I use "\r\n" on purpose.

fromHexBytes() has a second rule that malformed text puts under strain: the decoded bytes have to fit, and otherwise the buffer is left alone. The present check with exactly enough room uses "010203" with room for three, where half the character count and the decoded byte count are both three. With "0102\r\n" they differ, because six characters decode to two bytes. With room for two the contract requires the bytes to be written, so the buffer goes from "wxyz" to 01 02 followed by "yz". A check based on half the text length would refuse the same call.

The opposite direction matters too. In "034G05" the middle pair has only one digit but still takes a whole byte, so room for two is not enough and the buffer must stay as it was. With room for three it receives 03 04 05. Beside that I check surplus room, where the bytes behind the decoded ones must survive, then no room at all, and finally an empty text. The calls share one buffer, so each expected value also shows what the previous call left there.

On the encoding side, toHex() compares the full length and a length of -1. The documented limit is a length below 1, so zero is the value right at the edge and belongs next to the -1 check. A length of half the bytes also confirms that the length governs the output and that the rest of the data is ignored. For the row with no bytes that half is zero, and the comparison still holds.

One input I leave aside deliberately: a lone digit as an unpaired last character. The contract speaks of pairs and does not say what such a digit yields, so an expected value would be a guess. All the new texts therefore have an even number of characters. The expectations rest on the declared behaviour of these functions, and nothing in the program itself has to change. The new slots only need declaring in the class, with the _data slot named after its test so that Qt Test pairs them.

@@ -62,8 +62,11 @@
     void toHex();
     void hexDecoding_data();
     void hexDecoding();
+    void hexToBytesMalformed_data();
+    void hexToBytesMalformed();
     void hexRoundTrip();
     void fromHexBytesNeedsRoom();
+    void fromHexBytesCountsDecodedBytes();
 };
 
 void tst_rc4::vectors_data()
@@ -280,6 +283,11 @@
     QFETCH(QString, hex);
     QCOMPARE(toHexString(bytes.constData(), bytes.size()), hex);
     QCOMPARE(toHexString(bytes.constData(), -1), QString());
+    // Zero is the highest length that gives no digits, whatever the data holds.
+    QCOMPARE(toHexString(bytes.constData(), 0), QString());
+    // The length alone decides how much is read, so the second half of the data must not show.
+    const int half = bytes.size() / 2;
+    QCOMPARE(toHexString(bytes.constData(), half), hex.left(2 * half));
 }
 
 void tst_rc4::hexDecoding_data()
@@ -294,6 +302,13 @@
     QTest::newRow("latin-1") << QStringLiteral("E9FF") << QString::fromUtf8("\xc3\xa9\xc3\xbf");
     // A pair that breaks off after one digit yields that digit's value: "4G" becomes 4, not 0x40.
     QTest::newRow("one digit in a pair") << QStringLiteral("4B4G") << QStringLiteral("K\x04");
+    QTest::newRow("digit second in a pair") << QStringLiteral("4BG4") << QStringLiteral("K\x04");
+    // A pair without digits yields no byte at all, so it does not end the text as a zero does.
+    QTest::newRow("pair without digits") << QStringLiteral("4BZZ4F") << QStringLiteral("KO");
+    QTest::newRow("line end inside") << QStringLiteral("4B\r\n4F52") << QStringLiteral("KOR");
+    QTest::newRow("no digits at all") << QStringLiteral("Zz\r\n") << QString();
+    // "0x" is no prefix but a pair with the one digit 0, and the text ends at that zero byte.
+    QTest::newRow("0x in front") << QStringLiteral("0x4B") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -302,6 +317,32 @@
     QFETCH(QString, hex);
     QFETCH(QString, text);
     QCOMPARE(hexToString(hex), text);
+}
+
+void tst_rc4::hexToBytesMalformed_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    // The direct neighbours of the ranges 0-9, A-F and a-f are no digits. The last pair has no
+    // digit, so five pairs give four bytes.
+    QTest::newRow("next to the digits") << QStringLiteral("/1:2@A`bGg") << QByteArray::fromHex("01020a0b");
+    // Blanks take part in the pairing: "4B", " 4", "F ", "52".
+    QTest::newRow("blanks") << QStringLiteral("4B 4F 52") << QByteArray::fromHex("4b040f52");
+    QTest::newRow("signs") << QStringLiteral("-1+2") << QByteArray::fromHex("0102");
+    QTest::newRow("0x in front") << QStringLiteral("0x4B") << QByteArray::fromHex("004b");
+    QTest::newRow("zero before a line end") << QStringLiteral("4B00\r\n4F") << QByteArray::fromHex("4b004f");
+    // Split so that the "7" is not read as part of the escape.
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("4B\xe2\x82\xac"
+                                                         "7")
+                                    << QByteArray::fromHex("4b07");
+    QTest::newRow("no digits at all") << QStringLiteral("Zz\r\n") << QByteArray();
+}
+
+void tst_rc4::hexToBytesMalformed()
+{
+    QFETCH(QString, hex);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(hexToBytes(hex), bytes);
 }
 
 void tst_rc4::hexRoundTrip()
@@ -314,6 +355,11 @@
     QCOMPARE(hex.size(), 512);
     QCOMPARE(hexToBytes(hex), bytes);
     QCOMPARE(hexToBytes(hex.toLower() + QStringLiteral("\n")), bytes);
+    // Broken into lines. The line end has two characters, so the digits behind it stay paired.
+    QString wrapped;
+    for (int i = 0; i < hex.size(); i += 64)
+        wrapped += hex.mid(i, 64) + QStringLiteral("\r\n");
+    QCOMPARE(hexToBytes(wrapped), bytes);
 }
 
 void tst_rc4::fromHexBytesNeedsRoom()
@@ -327,6 +373,30 @@
     // is added.
     fromHexBytes(QStringLiteral("010203"), buffer, 3);
     QCOMPARE(QByteArray(buffer, 4), QByteArray("\x01\x02\x03z"));
+    // Room to spare: what lies behind the two decoded bytes stays.
+    fromHexBytes(QStringLiteral("0405"), buffer, 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x04\x05\x03z"));
+    // No room at all, and nothing to write.
+    fromHexBytes(QStringLiteral("06"), buffer, 0);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x04\x05\x03z"));
+    fromHexBytes(QString(), buffer, 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x04\x05\x03z"));
+}
+
+void tst_rc4::fromHexBytesCountsDecodedBytes()
+{
+    char buffer[4] = {'w', 'x', 'y', 'z'};
+    // The decoded bytes have to fit, not the characters: the line end needs no room.
+    fromHexBytes(QStringLiteral("0102\r\n"), buffer, 2);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x01\x02yz"));
+    // A pair with one digit needs a whole byte, so this text needs three.
+    fromHexBytes(QStringLiteral("034G05"), buffer, 2);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x01\x02yz"));
+    fromHexBytes(QStringLiteral("034G05"), buffer, 3);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x03\x04\x05z"));
+    // Text without digits decodes to nothing and leaves the buffer alone.
+    fromHexBytes(QStringLiteral("Zz\r\n"), buffer, 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x03\x04\x05z"));
 }
 
 void tst_rc4::asciiLinesAsEveryText()
